The tests of the save notices check the column limits from the refusing side, with values that are too long or too large. A limit set too low would still pass them, and users would be refused values that their columns can hold.

Test the accepting side too. A company name, mail address, company address, payment method code or name, operator code, rights group name or credit limit exactly at its limit must be stored whole. Blanks around a company address or payment method name must not count. Add refusals just past the mail, payment name and credit limits, and let the company window save after its mail address is corrected.

The file describes what the settings program says about a save it cannot make, and its limit tests look in that direction alone. The address row sends 256 characters and expects the notice about 255, and the payment name row sends 51 and expects the notice about 50. The test body then compares the message and checks that a count is still "0". These checks show that a value past the limit is refused, but they do not show where the refusal starts.

Take a company address of 255 characters. No row that I see here submits one. If the check compared with "greater than or equal" instead of "greater than", 255 characters would be refused with a notice saying that 255 are allowed. The existing row with 256 characters would still pass, because it gets the same notice either way. The operator code row has the same weakness: 21 digits are refused whether the real limit is 20 or 19.

The credit limit row is looser still. It sends 12345678901234567, which is far above the 9999999999.99 in the notice. Any check that draws its line somewhere between those two amounts passes this row. I want one amount exactly on the limit that is stored, and one amount a single fen above it that is refused.

I put the accepting cases in a data-driven test of their own instead of adding them to the existing table. The existing body compares a refusal message and requires a count that stays "0", so accepting rows would need a flag that reverses both checks. A separate test keeps each body simple. It can still use the same Save type and the same helpers, so both tables call the saves in the same way.

The new body must not depend on the message of a successful save. The list pages document an empty message for a saved row, but I have no equally explicit promise for operators and rights groups. I therefore check the database. The query gives "0" before the save and must give "1" after it. The message appears only in the failure text, where it tells the reader which notice was wrongly given.

The queries compare the whole stored text, not its length or merely the presence of a row. For the company name, the condition is gsxx_mc=repeat('名',100). A save that silently cut the name to 99 characters would write a row, but that row would not match, and the count would stay at "0". The short form also keeps the number of characters readable, which a literal of a hundred characters would not.

Operators need a little preparation. At present operatorFields sets the code, name, group and state, and leaves both amounts empty. That is enough for rows that expect a refusal of another field, but a row that expects success should not depend on how empty amounts are treated. I set creditLimit to "0" and maxDiscount to "1", the same amounts that the rights fixture writes for its operators. The credit limit rows assign their own value after the call, so they still control the field they test.

For the credit limit itself, the accepted amount is 9999999999.99, because the notice says that the limit may not be greater than that. The query looks for operator 0009 with exactly this amount in czy_qd, written as a quoted literal so that the server converts it to the column's type. On the refusing side, 10000000000.00 is the next amount in whole fen. It must give the same notice as the seventeen-digit value, and operator 0009 must not exist afterwards.

Blanks around a value are another edge worth testing. The company save and the list page save are both documented as trimming their texts and holding them to their columns. A payment method name of 50 characters with one blank on each side is 52 characters as typed, yet it should be stored as the 50. If the length were measured before trimming, the user would be refused for blanks that are never stored. I cover this for the payment method name and the company address.

The blanks also need a counterpart on the refusing side. A payment method name of 51 characters with blanks around it is still one too long after trimming, so it must get the notice about 50 characters, and no row with the code zp may appear. I do not add blank cases for operators or rights groups. I would first have to check how their saves treat blanks, and a test should not guess at that.

The mail address gets a refusal row at the level of the save function. The window test already types 101 characters and expects the notice about 100, but it goes through the form. A direct row with 101 characters keeps a failure in the save apart from a failure in the window, and it also checks that gsxx stays empty.

The window test currently ends when the cursor is in the mail field. A user would then shorten the address and press the button again, so the test should do the same. After the refusal I check that gsxx is still empty, set the address to 100 characters and click again. One row must then hold both the name 酒店 and the full address. This also shows that a refusal leaves the window able to save.

I do not assert which messages the window shows after the successful save, because a confirmation there would be legitimate. I clear the recorded messages before the second click and require only that the length notice does not come back. If the row is missing, the last message shown becomes the failure text, which should point to the cause.

The accepting rows need a database in which the operator 888 may add operators and groups. Each row gets a fresh copy of the template, and 888 is the operator that the database is set up with, so his rights are probably sufficient, though this should be confirmed when the tests run. Nothing in the program has to change for any of this. The comments at the top of the file and on operatorFields do need to follow, since the file now also describes saves that succeed and the helper now fills in the two amounts.

@@ -2,6 +2,8 @@
 // column cannot hold, named by its field, with nothing written; and, with
 // the database server down, the lost connection in plain words instead of
 // "保存失败！".
+// The other side of the limits is tested too: a text or an amount that just
+// fills its column is no such save, and is stored whole.
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
@@ -34,8 +36,9 @@
 // session.
 const Editor kEditor{QStringLiteral("888"), QStringLiteral("1001")};
 
-// Sets a code, a name, the group 1001 and a state, and leaves the other fields at their defaults.
-// A row can then spoil one field by itself, as the credit limit row does after calling this.
+// Sets a code, a name, the group 1001, a state and the two amounts that insertOperator also writes,
+// and leaves the password and its confirmation empty. A row can then set one field by itself, as
+// the credit limit rows do after calling this.
 OperatorFields operatorFields(const QString& code, const QString& name)
 {
     OperatorFields f;
@@ -43,7 +46,16 @@
     f.name = name;
     f.groupCode = QStringLiteral("1001");
     f.state = QStringLiteral("可用");
+    f.creditLimit = QStringLiteral("0");
+    f.maxDiscount = QStringLiteral("1");
     return f;
+}
+
+// The text as a user may type it, with a blank on each side. The saves that trim their texts
+// measure and store what is between the blanks.
+QString withBlanksAround(const QString& text)
+{
+    return QStringLiteral(" ") + text + QStringLiteral(" ");
 }
 
 QString operatorSave(const QSqlDatabase& db, const QString& code, const QString& name)
@@ -120,6 +132,10 @@
         QTest::newRow("company phone with NUL") << Save([](const QSqlDatabase& db) {
             return companySave(db, {QStringLiteral("酒店"), QStringLiteral("0571") + kNul, {}, {}, {}});
         }) << "公司电话含有不能保存的字符！" << "select count(*) from gsxx";
+        // The mail address is the third field. The window test below types the same length.
+        QTest::newRow("company mail address") << Save([](const QSqlDatabase& db) {
+            return companySave(db, {QStringLiteral("酒店"), {}, QString(101, u'm'), {}, {}});
+        }) << "电子邮箱不能超过100个字符！" << "select count(*) from gsxx";
         QTest::newRow("company address") << Save([](const QSqlDatabase& db) {
             return companySave(db, {QStringLiteral("酒店"), {}, {}, {}, QString(256, u'路')});
         }) << "公司地址不能超过255个字符！" << "select count(*) from gsxx";
@@ -132,6 +148,10 @@
         // zp.
         QTest::newRow("payment method name") << Save([](const QSqlDatabase& db) {
             return methodSave(db, QStringLiteral("zp"), QString(51, u'票'));
+        }) << "付款方式不能超过50个字符！" << "select count(*) from fkfs where fkfs_bh='zp'";
+        // Still one too long at 51 once the blanks are gone.
+        QTest::newRow("payment method name in blanks") << Save([](const QSqlDatabase& db) {
+            return methodSave(db, QStringLiteral("zp"), withBlanksAround(QString(51, u'票')));
         }) << "付款方式不能超过50个字符！" << "select count(*) from fkfs where fkfs_bh='zp'";
         QTest::newRow("operator code") << Save([](const QSqlDatabase& db) {
             return operatorSave(db, QString(21, u'1'), QStringLiteral("张三"));
@@ -146,6 +166,12 @@
             f.creditLimit = QStringLiteral("12345678901234567");
             return saveOperator(db, kEditor, true, f).message;
         }) << "免单限额不能大于9999999999.99！" << "select count(*) from czy where czy_bh='0009'";
+        // The smallest amount that is refused: one fen above the one the notice allows.
+        QTest::newRow("operator credit limit one fen past its column") << Save([](const QSqlDatabase& db) {
+            OperatorFields f = operatorFields(QStringLiteral("0009"), QStringLiteral("张三"));
+            f.creditLimit = QStringLiteral("10000000000.00");
+            return saveOperator(db, kEditor, true, f).message;
+        }) << "免单限额不能大于9999999999.99！" << "select count(*) from czy where czy_bh='0009'";
         // Group 1001 is left out of the count because it is already there before the save.
         QTest::newRow("rights group name") << Save([](const QSqlDatabase& db) {
             return groupSave(db, QString(51, u'组'));
@@ -165,7 +191,64 @@
         QCOMPARE(value(t.db(), untouched), QStringLiteral("0"));
     }
 
-    // The company window names the field and puts the cursor in it.
+    // The largest values the notices allow. Each is saved, and the stored value is the whole one.
+    void valuesThatFillTheirColumns_data()
+    {
+        QTest::addColumn<Save>("save");
+        // A count that goes from 0 to 1. It compares the whole value, so a row stored with a
+        // shortened text is not counted.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("company name") << Save([](const QSqlDatabase& db) {
+            return companySave(db, {QString(100, u'名'), {}, {}, {}, {}});
+        }) << "select count(*) from gsxx where gsxx_mc=repeat('名',100)";
+        QTest::newRow("company mail address") << Save([](const QSqlDatabase& db) {
+            return companySave(db, {QStringLiteral("酒店"), {}, QString(100, u'm'), {}, {}});
+        }) << "select count(*) from gsxx where gsxx_email=repeat('m',100)";
+        QTest::newRow("company address") << Save([](const QSqlDatabase& db) {
+            return companySave(db, {QStringLiteral("酒店"), {}, {}, {}, QString(255, u'路')});
+        }) << "select count(*) from gsxx where gsxx_dz=repeat('路',255)";
+        // 257 characters as typed: the blanks count neither against the limit nor in the row.
+        QTest::newRow("company address in blanks") << Save([](const QSqlDatabase& db) {
+            return companySave(db, {QStringLiteral("酒店"), {}, {}, {}, withBlanksAround(QString(255, u'路'))});
+        }) << "select count(*) from gsxx where gsxx_dz=repeat('路',255)";
+        QTest::newRow("payment method code") << Save([](const QSqlDatabase& db) {
+            return methodSave(db, QString(20, u'x'), QStringLiteral("支票"));
+        }) << "select count(*) from fkfs where fkfs_bh=repeat('x',20) and fkfs_mc='支票'";
+        QTest::newRow("payment method name") << Save([](const QSqlDatabase& db) {
+            return methodSave(db, QStringLiteral("zp"), QString(50, u'票'));
+        }) << "select count(*) from fkfs where fkfs_bh='zp' and fkfs_mc=repeat('票',50)";
+        QTest::newRow("payment method name in blanks") << Save([](const QSqlDatabase& db) {
+            return methodSave(db, QStringLiteral("zp"), withBlanksAround(QString(50, u'票')));
+        }) << "select count(*) from fkfs where fkfs_bh='zp' and fkfs_mc=repeat('票',50)";
+        QTest::newRow("operator code") << Save([](const QSqlDatabase& db) {
+            return operatorSave(db, QString(20, u'1'), QStringLiteral("张三"));
+        }) << "select count(*) from czy where czy_bh=repeat('1',20) and czy_mc='张三'";
+        // The very amount the notice names. The quoted literal takes the column's type.
+        QTest::newRow("operator credit limit") << Save([](const QSqlDatabase& db) {
+            OperatorFields f = operatorFields(QStringLiteral("0009"), QStringLiteral("张三"));
+            f.creditLimit = QStringLiteral("9999999999.99");
+            return saveOperator(db, kEditor, true, f).message;
+        }) << "select count(*) from czy where czy_bh='0009' and czy_qd='9999999999.99'";
+        QTest::newRow("rights group name") << Save([](const QSqlDatabase& db) {
+            return groupSave(db, QString(50, u'组'));
+        }) << "select count(*) from czqx where czqx_mc=repeat('组',50)";
+    }
+    void valuesThatFillTheirColumns()
+    {
+        QFETCH(Save, save);
+        QFETCH(QString, stored);
+        test::TestDatabase t;
+        QVERIFY2(t.isValid(), qPrintable(t.error()));
+        // 0 first, so the 1 below is the row that this save wrote.
+        QCOMPARE(value(t.db(), stored), QStringLiteral("0"));
+        const QString message = save(t.db());
+        const QString count = value(t.db(), stored);
+        // The message is not compared: it only says, on a failure, which notice was given.
+        QVERIFY2(count == QStringLiteral("1"), qPrintable(QStringLiteral("%1 stored, told: %2").arg(count, message)));
+    }
+
+    // The company window names the field and puts the cursor in it; once the text there fits, the
+    // same window saves.
     void companyWindowFocusesTheField()
     {
         test::TestDatabase t;
@@ -185,6 +268,16 @@
         w.saveButton->click();
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("电子邮箱不能超过100个字符！")});
         QVERIFY(w.emailEdit->hasFocus());
+        QCOMPARE(value(t.db(), QStringLiteral("select count(*) from gsxx")), QStringLiteral("0"));
+        // One character fewer fills the column. What the window tells of a save that went through
+        // is left open; the notice must not come again.
+        messages.clear();
+        w.emailEdit->setText(QString(100, u'm'));
+        w.saveButton->click();
+        QVERIFY(!messages.saw(QStringLiteral("电子邮箱不能超过100个字符！")));
+        const QString count = value(
+            t.db(), QStringLiteral("select count(*) from gsxx where gsxx_mc='酒店' and gsxx_email=repeat('m',100)"));
+        QVERIFY2(count == QStringLiteral("1"), qPrintable(messages.last()));
     }
 
     void lostServerToldPlainly_data()
